The body tests check that an off-centre push turns a free body, but they do not check a body whose rotation is frozen. Such a body should still move when pushed, and neither a push, a torque nor a landing should turn it. Once rotation is released, a torque should turn it again. Please cover this, because a regression would otherwise leave upright objects tumbling unnoticed.

The off-centre test applies an impulse of 1 N·s along z at a point 1 m to the side of the crate, and it expects `angular_velocity().y` to fall below -0.1. That pins down the turning of a free body. `Body` also declares `set_freeze_rotation`, documented as stopping contacts and torques from turning the body, and these tests never set it. If the flag stopped having an effect, they would still pass.

The documentation names two causes of turning, so I want one test for each. The first belongs next to the off-centre push, because it uses the same crate and the same impulse with rotation frozen. For a free crate of 1 kg and 1 m, the moment of inertia is 1/6 kg·m², so that push gives about -6 rad/s around y. For the frozen crate the angular velocity must stay at zero, while the linear velocity must still reach 1 m/s along z. Checking both matters, because an implementation that dropped the whole off-centre push would also leave the crate unturned. After one 0.02 s step the crate should therefore be at z = 0.02.

In the same test I add a torque impulse. The push turns a free crate towards -y, and a torque towards +y of the same magnitude, 1, would cancel it on a free body and hide a broken flag. I therefore put the torque about x, which leaves the two effects independent. After releasing the rotation, I apply a torque about y and expect a clear positive spin, which shows that the flag can be switched off again and not only on.

The second test covers contacts, which go through the solver and probably not through the same path as a direct push. Two crates tilted by 30 degrees start just above the floor, one free and one frozen. The free crate is the control: it must fall flat, which shows that the landing really does apply a turning effect. Tilted like this, a 1 m box has its centre about 0.683 m above its lowest edge, so starting at 0.7 leaves a gap of about 0.017 m. The start is also below the 0.707 m that the centre would need to pass over an edge, so the free crate should settle back onto its original bottom face and end with its up axis close to vertical. The frozen crate should come to rest on its edge with its centre near 0.683 m.

For the frozen crate I compare the whole rotation with the starting tilt through a quaternion dot product, because checking only the up axis would miss a turn around that axis. The absolute value is needed, since a quaternion and its negation describe the same rotation. I also check its height and its contact recorder, so that a crate which never reached the floor cannot pass. I do not test what freezing does to a spin the body already has, because the header does not say.

@@ -143,6 +143,25 @@
   EXPECT_LT(body.angular_velocity().y, -0.1f);  // pushed +z at +x turns it clockwise seen from above
 }
 
+TEST_F(BodyTest, AFrozenRotationLetsPushesMoveButNotTurnTheBody) {
+  Entity& o = object("Crate", {0, 10, 0});
+  auto& body = o.add<Body>();
+  o.add<engine::BoxCollider>();
+  body.set_use_gravity(false);
+  body.set_freeze_rotation(true);
+  // The push alone would turn the crate about y. The torque is about x, so that the two could not
+  // cancel out if the body did turn.
+  body.add_force_at_position({0, 0, 1}, {1, 10, 0}, ForceMode::Impulse);
+  body.add_torque({1, 0, 0}, ForceMode::Impulse);
+  step();
+  EXPECT_NEAR(glm::length(body.angular_velocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().z, kStep, 1e-4f);
+  body.set_freeze_rotation(false);
+  body.add_torque({0, 1, 0}, ForceMode::Impulse);
+  EXPECT_GT(body.angular_velocity().y, 0.1f);
+}
+
 TEST_F(BodyTest, DragSlowsTheBodyExponentially) {
   Entity& o = object("Puck", {0, 10, 0});
   auto& body = o.add<Body>();
@@ -192,6 +211,25 @@
   }
   EXPECT_GT(crate.transform().position().x, 0.9f);
   EXPECT_GE(crate.transform().position().x - pusher.transform().position().x, 0.95f);
+}
+
+TEST_F(BodyTest, AFrozenBodyKeepsItsTiltWhenItLands) {
+  floor();
+  // Tilted by 30 degrees, a 1 m box has its centre 0.683 m above its lowest edge, so both crates
+  // start just clear of the floor, too low to tip over onto another face.
+  const glm::quat tilt = about({0, 0, 1}, 30.0f);
+  Entity& loose = object("Loose", {-3, 0.7f, 0}, tilt);
+  loose.add<Body>();
+  loose.add<engine::BoxCollider>();
+  Entity& frozen = object("Frozen", {3, 0.7f, 0}, tilt);
+  frozen.add<Body>().set_freeze_rotation(true);
+  frozen.add<engine::BoxCollider>();
+  frozen.add<ContactRecorder>(&log);
+  step(100);
+  EXPECT_GT(loose.transform().up().y, 0.99f);  // the landing does turn a free body
+  EXPECT_FALSE(frozen.find<ContactRecorder>()->collisions.empty());
+  EXPECT_NEAR(std::abs(glm::dot(frozen.transform().rotation(), tilt)), 1.0f, 1e-4f);
+  EXPECT_NEAR(frozen.transform().position().y, 0.683f, 0.03f);
 }
 
 TEST_F(BodyTest, SettingTheTransformTeleportsAndKeepsVelocity) {
